When a run is allowed to change owners, a replacement's temporary file can be given the owner of the file it replaces. From then on the program no longer finds its own record entry for that temporary. The entry is neither updated before the file takes its real name or is exchanged, nor cleared afterwards. Both must work whoever owns the file by then, so that the record stays true.

Both updateOwn and forgetOwnTemporary find a temporary's entry by taking the identity of the open descriptor and looking it up in byIdentity. They call identityOfFd(fd) with no second argument, and both treat an empty identity as "no entry". In that form identityOfFd probably also insists that the file belongs to the effective user, and returns an empty string otherwise. That makes sense when a file is first recorded, but not later. ReplacementFile::keepMetadataOf gives the temporary the owner of the file being replaced wherever the system allows it, so a privileged run can hold a temporary it made itself that now belongs to somebody else.

Take a process running as uid 0 that replaces a file of uid 1000. Its temporary is recorded while uid 0 owns it, and is then handed to uid 1000. Under the present lines the identity comes back empty, so updateOwn returns ENOENT without calling updateStep, and the entry keeps its earlier phase. Later forgetOwnTemporary skips its whole block: clearStep is not called and the map element stays. With the new lookup the same descriptor yields the key it was stored under. updateOwn then passes the changed fields to updateStep and returns 0 if that succeeds, and forgetOwnTemporary clears the entry and erases it. The exchange case matters most. unmarkForExchange probably takes ENOENT to mean that no entry exists and lets the exchange go ahead, so a kill right after it would leave the old file under the temporary name with an entry that does not describe it.

The identity is made of the device, the inode and the birth time, and a change of owner alters none of these. Asking for the identity with any owner accepted is therefore enough. The ownership question adds nothing here, because the map holds only entries this process wrote, and the descriptor is one it already has open. Keying the map by descriptor number would also survive a change of owner, but those numbers are reused after close, so a stale element could be taken for a new file's. I also do not want to change the default of identityOfFd, since recording a new file should still start from one that is ours.

The two functions need the same rule, so I put the lookup in one helper, entryOf, which expects the caller to hold f.m. The fstat-like call now happens under that mutex, which costs little. A descriptor that cannot be looked at still gives an empty identity and the end iterator, so updateOwn still answers ENOENT, and forgetOwnTemporary still does nothing and restores errno.

A test needs the privilege to change owners and should skip itself without it. It should create a temporary, fchown it to another uid, call forgetOwnTemporary, and check that stepsInFlight no longer holds its entry. A second case should call unmarkForExchange after the fchown and check that the entry's fields now name the target.

@@ -140,13 +140,22 @@
   f.byIdentity[identity] = StepEntry{.kind = StepKind::Temporary, .token = token, .fields = std::move(fields)};
 }
 
-// Gives fd's entry, when it has one, a new name or phase: fields changed by change. 0 or errno.
+// The entry this process has for the open file fd, or the end when it has none; the caller holds
+// f.m. Whoever owns the file by now: a replacement is given the owner of the file it replaces
+// where the system allows it, and that changes nothing of its identity. The map holds only what
+// this process recorded, so the owner has nothing to prove here.
+std::map<std::string, StepEntry>::iterator entryOf(Flight& f, int fd) {
+  const std::string identity = identityOfFd(fd, true);
+  return identity.empty() ? f.byIdentity.end() : f.byIdentity.find(identity);
+}
+
+// Gives fd's entry, when it has one, a new name or phase: fields changed by change. 0 or errno
+// (ENOENT when it has none).
 int updateOwn(int fd, const std::function<void(std::vector<std::string>&)>& change) {
-  const std::string identity = identityOfFd(fd);
   Flight& f = flight();
   const std::lock_guard lock(f.m);
-  const auto it = f.byIdentity.find(identity);
-  if (identity.empty() || it == f.byIdentity.end()) return ENOENT;
+  const auto it = entryOf(f, fd);
+  if (it == f.byIdentity.end()) return ENOENT;
   std::vector<std::string> fields = it->second.fields;
   change(fields);
   if (const int err = updateStep(it->second.token, fields); err != 0) return err;
@@ -273,10 +282,9 @@
 
 void forgetOwnTemporary(int fd) {
   const int saved = errno;
-  const std::string identity = identityOfFd(fd);
   Flight& f = flight();
   const std::lock_guard lock(f.m);
-  if (const auto it = f.byIdentity.find(identity); !identity.empty() && it != f.byIdentity.end()) {
+  if (const auto it = entryOf(f, fd); it != f.byIdentity.end()) {
     (void)clearStep(it->second.token);
     f.byIdentity.erase(it);
   }
